The end-to-end test of the large view can succeed for the wrong reasons. Once the window carries the logarithm's title, any sufficiently red screen counts as its curve, even one still showing the view just left. After Escape, the test looks only for little red in the upper left of the screen. An open view could satisfy that, and so could a program that has vanished. The test should succeed only if the logarithm's view draws a curve of its own, and if Escape really brings the main window's curves back. The existing checks should stay.

Two of the checks in this test that look at the screen accept pictures that they are meant to exclude. The first comes after the walk with PageUp. The test confirms through `QCOMPARE` that `view` bears the last name in `names`, and then waits until a screenshot has more than 2000 pure red pixels. The second comes after Escape. It waits until the rectangle of 600 × 200 pixels at the top left has fewer than 100 red pixels.

The weakness of the first check is that a window title and the window's contents reach the X server separately. The title can already name the logarithm while the screen still holds the curve of the view that was left. That curve is probably a thick red line too, so it can exceed 2000 pixels by itself. A program that changed the title on PageUp and never redrew the curve would then satisfy the test.

The second check has no starting point. Nothing before Escape establishes that the top left rectangle contains red while the logarithm is shown, and a logarithm's curve probably runs mostly elsewhere. If the rectangle has no red to begin with, the condition holds at the first look, whether or not the view closes. It also holds on an empty screen, so a program that quits on Escape gets past this point as well. Only the later `waitForFinished` and the exit status could still notice that, and a clean exit might slip through them.

What both places lack is a comparison with an earlier picture. I want to ask whether the screen shows a different red curve from the one in a given earlier screenshot. For that I count the pixels that are red in both images and require them to be fewer than half of the larger of the two red counts. I also require more than 100 red pixels in the new image, the threshold that the test already uses to decide that the main window is painted. An identical picture shares all its red pixels and fails, and a blank screen fails on the threshold.

Comparing whole images for inequality would be simpler, but it is too weak. A blinking cursor or a changed number would make two screenshots differ while the same curve stays in place. Asking for no common red pixels at all would be too strict, because two curves on the same axes may cross, and a thin curve in the main window may cross the thick one. Half of the larger count leaves ample room for crossings. Taking the larger count also means that the thick curve sets the measure when a large view is compared with the main window.

Some figures, assumed for the example, show the difference. Say the view being left has 4000 red pixels and the logarithm's has 3000, with 40 in common. If the old curve is still on the screen, the present check sees 4000 > 2000 and passes. The new condition compares 2 · 4000 with 4000, is false, and keeps waiting. Once the logarithm is drawn, it has 3000 > 2000, and 2 · 40 is less than 4000, so it passes. For Escape, suppose the logarithm has no red in the upper left rectangle. If the view ignores the key, the present check sees 0 < 100 and passes, while the new one compares 6000 with 3000 and fails after its timeout.

The comparison is only as good as the earlier screenshot, so the moment at which it is taken matters. I take the first one of the main window after it has the focus and before any Tab or F11 is sent. When a view has opened, its title may be found before its contents are painted, so I wait until the screen shows a curve other than the main window's. Without that wait, the screenshot taken before PageUp could still be the main window's, and the first view's late painting could pass for the logarithm's.

Inside the walk, I take a fresh screenshot before each PageUp. The existing wait ends early only when the logarithm's title appears, so a step that lands on another view gets its full 3000 ms to settle before the next screenshot. That wait also lets the loop repeat a key that was lost, and I keep it for that reason. A lost key does no harm to the comparison, because the next screenshot is simply one of the same view. If the first view to open is already the logarithm, the loop does not run. The earlier picture is then the main window's, which is still the right one to differ from.

For Escape, I keep the screenshot in which the logarithm was accepted and require a different curve afterwards. I do not check that the window is gone by its title. A closed view may be hidden rather than destroyed, and whether `waitForWindow` would still find it would have to be checked first. What the screen shows answers the question directly, and it also shows that the main window is still there before `requestClose` is sent to it.

The program needs no change, and the existing thresholds and the rectangle check stay as they are. The new conditions are polled with the same 10000 ms limit as their neighbours, so a slow repaint gets the same allowance as before. The one assumption left is that two views do not draw most of their red in the same place, which should hold for curves of different functions.

@@ -19,6 +19,27 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// How many pixels have the colour in both images, which are equally large.
+int shared(const QImage& a, const QImage& b, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) == colour && b.pixel(x, y) == colour;
+    return n;
+}
+
+// Whether the image shows another red curve than the earlier one: there is
+// a curve at all, and less than half of the larger of the two is red in
+// both. Different curves may cross; the same curve shares every pixel.
+bool anotherCurve(const QImage& image, const QImage& earlier)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const int now = count(image, red);
+    const int before = count(earlier, red);
+    return now > 100 && 2 * shared(image, earlier, red) < qMax(now, before);
 }
 
 bool xdotool(const XDisplay& x, const QStringList& arguments)
@@ -52,6 +73,9 @@
         // Painted: the cubic's curve shows in the corner on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(count(x.screenshot(), qRgb(255, 0, 0)) > 100, 10000);
         QVERIFY(xdotool(x, {"windowfocus", "--sync", id}));
+        // The picture that the next one has to replace: the main window's
+        // at first, then that of each view left with PageUp.
+        QImage left = x.screenshot();
 
         // No box has the focus at first, and a key sent before the window
         // has taken the focus is lost: Tab and F11 until a view opens (F11
@@ -71,20 +95,32 @@
                 break;
         }
         QVERIFY2(view, "no view opened from the keyboard");
+        // The title may be there before the picture: wait for the view's own
+        // curve, or it could pass for the logarithm's when painted late.
+        QTRY_VERIFY_WITH_TIMEOUT(anotherCurve(x.screenshot(), left), 10000);
         // PageUp walks back to the logarithm, whose panel is out of sight.
         for (int step = 0; step < 6 && x.waitForWindow(names.back(), 0) != view; ++step) {
+            left = x.screenshot();
             QVERIFY(xdotool(x, {"key", "Prior"}));
             (void)QTest::qWaitFor([&] { return x.waitForWindow(names.back(), 0) == view; }, 3000);
         }
         QCOMPARE(x.waitForWindow(names.back(), 0), view);
         QCOMPARE(x.clientOrigin(view), QPoint(0, 0));
-        // Its curve, a thick red line, across the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(count(x.screenshot(), qRgb(255, 0, 0)) > 2000, 10000);
+        // Its curve, a thick red line, across the screen, and not the curve
+        // of the view just left under the logarithm's title.
+        QImage logarithm;
+        QTRY_VERIFY_WITH_TIMEOUT(count(logarithm = x.screenshot(), qRgb(255, 0, 0)) > 2000
+                                     && anotherCurve(logarithm, left),
+                                 10000);
 
         // Escape closes it (it is not full screen), and the main window is
         // still there to close.
         QVERIFY(xdotool(x, {"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(count(x.screenshot(QRect(0, 0, 600, 200)), qRgb(255, 0, 0)) < 100, 10000);
+        // Little red in that part proves nothing alone: the logarithm may
+        // have none there, and an empty screen has none anywhere. The main
+        // window's curves have to be back in place of the logarithm's.
+        QTRY_VERIFY_WITH_TIMEOUT(anotherCurve(x.screenshot(), logarithm), 10000);
         x.requestClose(window);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
